The random-sequence test for the swarm manager mostly compares the manager with itself: counters are held against the peers' own flags. Events are drained with only a range check on the key, so a missing, duplicated, misordered or mislabelled open or close event goes unnoticed. So does a peer the manager has forgotten while its connection is open. Nothing checks explicit peers or joined topics. After every step, the test should hold connection details, joined peers and topics, and the drained events against what the sequence actually did. The transport depends on those events.

The test drives a `SwarmManager` with random steps and calls `check` after each one. Most of `check` sums flags over the peers that `find_peer` returns and compares the sums with `status()`. That catches a counter drifting away from the flags, but not a flag and a counter that are wrong together. If `connected` stores the wrong `client` value and counts it the same way, both sides agree and the test passes.

The only independent record is `World`, which holds the attempts in flight and the key indexes with an open connection. It doesn't know who dialled a connection, when it opened, or which peers and topics are joined. `explicit_count` and `topic_joined` are therefore never examined, although the sequence calls `join_peer`, `leave_peer`, `join_topic` and `leave_topic` all the time.

Events are the weakest part. After each step the loop drains `next_event` and only asserts that the key index is below `kKeys`. Suppose a step opens an inbound connection for index 3, whose transport id is 5, and the manager queues no event. The loop body then runs zero times and the test passes. If it queues an event with `client` true, index 3 is below 12 and that passes too.

There is also a hole at the top of the peer loop. A key without a peer is skipped by `if (!p) continue;`, before the comparison with `w.open`. A manager that drops a peer while the transport still holds its connection is not caught at that point, and the sums could still agree if the counters dropped with it.

I want `World` to record what the sequence does, independently of the manager, and then compare the two. `open` becomes a map from key index to a small `Connection` with the dialling side and the opening time. Two sets hold the joined peers and topics, and a deque holds the events that have to come out. The record is written just before the corresponding call, so it never takes an answer from the state under test, except for the clock value in `s.now()`, which only `tick` sets according to the header.

An alternative is to derive the expected events from the peers' flags by comparing them before and after a step. I reject it because it trusts the very flags in question, and it misses a replaced connection: the peer is connected both before and after, yet a closing and an opening have happened in between. Recording at the point of the call gets this right without a special case.

To keep the record and the calls together, I route openings and closings through `open_connection` and `close_connection`. Today `finish_dial` and two cases of `random_step` pair the `w.open` update with the manager call by hand, and in the replacement path the old index simply stays in the set. With the helpers, a replacement closes the old connection and then opens the new one, which is also the order in which the manager hears about it.

Take a replacement for index 4, whose transport id is 6. The sequence reports `disconnected(6)` and then `connected` with `client` true. If the two events came out in the wrong order, the present loop would accept both, since 4 is below 12. With the record, the first event due is a closing, so an opening in first place fails on `connected`. Once the queue is drained, `check_events` also requires that nothing due is left over, which catches a lost event, and an event with nothing due fails at once.

The old range assertion is covered by the stricter comparison. Each due key is built with `key(i)` from an index the sequence has drawn below `kKeys`, so equality with it implies the range. I compare the peer id, key and direction of each event. I compare `client` only for openings, because the header doesn't spell out what the field carries for a closing, and this test should not invent a contract.

The per-peer checks follow the field comments in `SwarmPeer`. `peer_id` is the transport id of the open connection and 0 when there is none, and `id_of` starts at 2, so the two cases can't be confused. `connected_at` is the opening time of the current connection, so it has to equal the manager's time when the opening was reported. For a key without a peer, I require that no connection is open and that no retry class holds it, since the manager's header says that the timer holds a key exactly when its peer is waiting.

For membership, joining a peer twice or leaving one that was never joined happens often in the random steps, and a set gives the right answer in both cases. `explicit_count` must equal the size of that set, and each known peer's `is_explicit` must match it. I don't assert that every explicit peer is known; that is probably true, but it would need checking in the manager's implementation first. Topics get the same comparison through `topic_joined`, over the three topics the sequence draws, so I name that number `kTopics` and use it in both places.

`pick` takes a `std::set<int>` today, so it has to cope with the map as well. I make it a template that returns the iterator, and the callers take the element or its `first`. The number and order of random draws in these steps stay as they are, and both containers iterate in ascending key order. Each seed therefore still makes the same choices for the same manager behaviour, which matters because these seeds already describe sequences known to the test.

What the test should pin down is that after every step the manager's picture of connections and membership is the one the sequence created, and that its event stream is exactly the openings and closings reported to it, oldest first. Both helpers use fatal assertions, so the test body checks `HasFatalFailure` after each and stops at the first mismatch. The seed is already in the trace, so a failure can be replayed.

@@ -1,7 +1,10 @@
 // Seeded random sequences of discoveries, joins, leaves, outcomes and ticks, checking after every
-// step that the counters agree with the peers' own flags and that every holder is consistent.
+// step that the counters agree with the peers' own flags, that every holder is consistent and that
+// connections, memberships and events are the ones the sequence brought about.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -11,11 +14,21 @@
 namespace {
 
 constexpr int kKeys = 12;
+constexpr int kTopics = 3;
 
-// Stands in for the connector and the transport: attempts in flight and open connections.
+struct Connection {
+  bool client = false;
+  int64_t opened_at = 0;
+};
+
+// Stands in for the connector and the transport, and records what the sequence did independently
+// of the manager's own state.
 struct World {
   std::set<int> in_flight;
-  std::set<int> open;  // key indexes with a connection the transport reports as open
+  std::map<int, Connection> open;  // by key index, the connections the transport reports as open
+  std::set<int> joined_peers;
+  std::set<int> joined_topics;
+  std::deque<SwarmEvent> due;  // events the manager still has to hand out, oldest first
 };
 
 int index_of(const Key32& k) { return k[0] * 256 + k[1]; }
@@ -24,7 +37,11 @@
   int connecting = 0, connected = 0, client = 0, queued = 0, known = 0;
   for (int i = 0; i < kKeys; ++i) {
     const SwarmPeer* p = s.find_peer(key(i));
-    if (!p) continue;
+    if (!p) {
+      ASSERT_EQ(w.open.count(i), 0u) << i;
+      ASSERT_EQ(s.retry_class(key(i)), -1) << i;
+      continue;
+    }
     ++known;
     connecting += p->connecting;
     connected += p->is_connected();
@@ -33,6 +50,12 @@
     ASSERT_EQ(p->waiting, s.retry_class(key(i)) >= 0) << i;
     ASSERT_FALSE(p->is_connected() && p->connecting) << i;
     ASSERT_EQ(p->is_connected(), w.open.count(i) == 1) << i;
+    ASSERT_EQ(p->peer_id, p->is_connected() ? id_of(i) : 0) << i;
+    if (p->is_connected()) {
+      ASSERT_EQ(p->client, w.open.at(i).client) << i;
+      ASSERT_EQ(p->connected_at, w.open.at(i).opened_at) << i;
+    }
+    ASSERT_EQ(p->is_explicit, w.joined_peers.count(i) == 1) << i;
     ASSERT_TRUE(!p->connecting || w.in_flight.count(i) == 1) << i;
   }
   const auto st = s.status();
@@ -45,18 +68,51 @@
   ASSERT_LE(st.connecting, st.max_parallel);
   ASSERT_EQ(st.flushed, queued == 0 && connecting == 0);
   ASSERT_EQ(s.find_peer(key(kOwn)), nullptr);
+  ASSERT_EQ(st.explicit_count, static_cast<int>(w.joined_peers.size()));
+  for (int t = 0; t < kTopics; ++t) ASSERT_EQ(s.topic_joined(topic(t)), w.joined_topics.count(t) == 1) << t;
 }
 
-int pick(std::mt19937& rng, const std::set<int>& from) {
+// Drains the manager's events, which must be exactly the due ones in order. `client` is compared
+// for openings only; the header does not say what it holds for a closing.
+void check_events(SwarmManager& s, World& w) {
+  SwarmEvent e;
+  while (s.next_event(&e)) {
+    ASSERT_FALSE(w.due.empty()) << index_of(e.public_key);
+    const SwarmEvent due = w.due.front();
+    w.due.pop_front();
+    ASSERT_EQ(e.public_key, due.public_key);
+    ASSERT_EQ(e.peer_id, due.peer_id);
+    ASSERT_EQ(e.connected, due.connected);
+    if (due.connected) {
+      ASSERT_EQ(e.client, due.client);
+    }
+  }
+  ASSERT_TRUE(w.due.empty()) << index_of(w.due.front().public_key);
+}
+
+template <typename Container>
+typename Container::const_iterator pick(std::mt19937& rng, const Container& from) {
   auto it = from.begin();
   std::advance(it, std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng));
-  return *it;
+  return it;
+}
+
+void open_connection(SwarmManager& s, World& w, int i, bool client) {
+  w.open[i] = Connection{client, static_cast<int64_t>(s.now())};
+  w.due.push_back(SwarmEvent{id_of(i), key(i), client, true});
+  s.connected(id_of(i), key(i), client);
+}
+
+void close_connection(SwarmManager& s, World& w, int i) {
+  w.due.push_back(SwarmEvent{id_of(i), key(i), w.open.at(i).client, false});
+  w.open.erase(i);
+  s.disconnected(id_of(i));
 }
 
 // A finished dial: either it opens (the transport replacing a connection it already had reports
 // that one gone first) or it fails.
 void finish_dial(SwarmManager& s, World& w, std::mt19937& rng) {
-  const int i = pick(rng, w.in_flight);
+  const int i = *pick(rng, w.in_flight);
   w.in_flight.erase(i);
   if (rng() % 2) {
     s.connect_failed(key(i));
@@ -64,41 +120,45 @@
   }
   if (w.open.count(i)) {
     if (rng() % 2) return;  // the old connection is kept, the new one dropped
-    s.disconnected(id_of(i));
+    close_connection(s, w, i);
   }
-  w.open.insert(i);
-  s.connected(id_of(i), key(i), true);
+  open_connection(s, w, i, true);
 }
 
 void random_step(SwarmManager& s, World& w, testkit::FakeClock& clock, std::mt19937& rng) {
   const int i = static_cast<int>(rng() % kKeys);
-  const int t = static_cast<int>(rng() % 3);
+  const int t = static_cast<int>(rng() % kTopics);
   switch (rng() % 10) {
     case 0:
       s.peer_found(key(i), t == 2 ? std::nullopt : std::optional(topic(t)));
       break;
     case 1:
-      rng() % 2 ? s.join_peer(key(i)) : s.leave_peer(key(i));
+      if (rng() % 2) {
+        w.joined_peers.insert(i);
+        s.join_peer(key(i));
+      } else {
+        w.joined_peers.erase(i);
+        s.leave_peer(key(i));
+      }
       break;
     case 2:
-      rng() % 2 ? s.join_topic(topic(t), true, true) : s.leave_topic(topic(t));
+      if (rng() % 2) {
+        w.joined_topics.insert(t);
+        s.join_topic(topic(t), true, true);
+      } else {
+        w.joined_topics.erase(t);
+        s.leave_topic(topic(t));
+      }
       break;
     case 3:
     case 4:
       if (!w.in_flight.empty()) finish_dial(s, w, rng);
       break;
     case 5:
-      if (!w.open.count(i)) {
-        w.open.insert(i);
-        s.connected(id_of(i), key(i), false);
-      }
+      if (!w.open.count(i)) open_connection(s, w, i, false);
       break;
     case 6:
-      if (!w.open.empty()) {
-        const int j = pick(rng, w.open);
-        w.open.erase(j);
-        s.disconnected(id_of(j));
-      }
+      if (!w.open.empty()) close_connection(s, w, pick(rng, w.open)->first);
       break;
     case 7:
       s.connect_failed(key(i));
@@ -124,8 +184,8 @@
       random_step(s, w, clock, rng);
       check(s, w);
       if (HasFatalFailure()) return;
-      SwarmEvent e;
-      while (s.next_event(&e)) ASSERT_LT(index_of(e.public_key), kKeys);
+      check_events(s, w);
+      if (HasFatalFailure()) return;
     }
   }
 }
